The sprite numbers of a faction's artifacts are spread over three lookups written in two different styles, so checking or changing one faction means finding its place in each of them. Put each faction's small icon, medium icon and large picture side by side, with every lookup still giving the same answers.

The three static lookups answer the same kind of question in different ways. mediumIconSprite and largePictureSprite each have their own BY_FACTION array, while smallIconSprite uses a switch whose cases are 0, 1, 3 and 4. Faction 2 has no case there and falls into default together with every unknown faction, so its small icon, 573, looks like an error value. To see that faction 2 owns 573, 574 and 575, I have to combine a default label with the third element of two arrays.

I gather the numbers into one constexpr table, FACTION_SPRITES, with a row per faction and named members for the three pictures. Giving smallIconSprite a BY_FACTION array of its own would remove the switch, but the numbers of one faction would still sit in three places. Each row happens to hold three consecutive numbers, so one base number plus an offset would also work. I prefer to write all three, because a picture added elsewhere in the sprite table would break that arithmetic.

The unknown-faction answers differ, and they must stay different: the medium and large lookups return -1, while the small one returns 573. I write that last fallback as FACTION_SPRITES[2].smallIcon, which makes it plain that it borrows faction 2's icon. The range check stays in each function, and so does the early return for artifacts from 10 up. MenuArtifactState also calls smallIconSprite directly, so its signature and results must not move.

For faction 3 and artifact 4, the present lines give 576, 577 and 578 for small, medium and large, and the fourth row gives the same three. For faction 7 and artifact 4, both forms give 573, -1 and -1. A test should pin all five factions for each lookup, plus factions -1 and 5 at the edges of the range, since a number swapped between rows is the likeliest mistake here.

@@ -56,6 +56,16 @@
 
 // The frame shown by a medium icon or large picture: the multiplayer sheets start again at 0.
 int32_t pictureFrame(int32_t artifact) { return artifact >= 10 ? artifact - 10 : artifact; }
+
+// The sprites of the artifacts below 10, one row per faction.
+struct FactionSprites { int32_t smallIcon, mediumIcon, largePicture; };
+constexpr FactionSprites FACTION_SPRITES[5] = {
+    {585, 586, 587},
+    {582, 583, 584},
+    {573, 574, 575},
+    {576, 577, 578},
+    {588, 589, 590},
+};
 
 }  // namespace
 
@@ -123,15 +133,13 @@
 int32_t QELArtifactPanel::mediumIconSprite(int32_t faction, int32_t artifact)
 {
     if (artifact >= 10) return 580;
-    static constexpr int32_t BY_FACTION[5] = {586, 583, 574, 577, 589};
-    return faction >= 0 && faction < 5 ? BY_FACTION[faction] : -1;
+    return faction >= 0 && faction < 5 ? FACTION_SPRITES[faction].mediumIcon : -1;
 }
 
 int32_t QELArtifactPanel::largePictureSprite(int32_t faction, int32_t artifact)
 {
     if (artifact >= 10) return 581;
-    static constexpr int32_t BY_FACTION[5] = {587, 584, 575, 578, 590};
-    return faction >= 0 && faction < 5 ? BY_FACTION[faction] : -1;
+    return faction >= 0 && faction < 5 ? FACTION_SPRITES[faction].largePicture : -1;
 }
 
 // Unlike the two lookups above, this one has no -1 answer: faction 2 and any faction outside 0 to
@@ -139,13 +147,7 @@
 int32_t QELArtifactPanel::smallIconSprite(int32_t faction, int32_t artifact)
 {
     if (artifact >= 10) return 579;
-    switch (faction) {
-    case 0: return 585;
-    case 1: return 582;
-    case 3: return 576;
-    case 4: return 588;
-    default: return 573;
-    }
+    return faction >= 0 && faction < 5 ? FACTION_SPRITES[faction].smallIcon : FACTION_SPRITES[2].smallIcon;
 }
 
 std::u16string QELArtifactPanel::artifactName(int32_t artifact)
